The refill tests judge where pieces end up mostly by colour. New pieces all read the same, so when a second refill catches pieces in mid-fall, the tests cannot tell whether each piece goes on to its own lower cell or changes places with another one. They also never compare a landed piece's position on the board with its cell. Please let the second-refill cases name individual pieces and where each must land, check that followed pieces in both refill tests really rest on their cells, and cover more second-refill boards, including neighbouring columns and columns of new pieces alone.

The comment above RefallCase promises that each piece "goes on to its new cell instead of stopping on the old one". What the test asserts at the end is weaker: droppingItems reaches 0, Faults() is empty and Colors() equals c.settled. None of these three checks names a piece, so the test speaks about the board as a whole while the comment speaks about single pieces.

The difference matters because new pieces share a colour. In one_cell_below_empties the column is "1", "2", "0", "3" and the expected end is "6", "6", "1", "2". The 1 and the 2 can be told apart, but the two sixes cannot. One of them is already falling when the second refill starts and the other is made by that refill, and nothing says that the older one must be the lower one.

The sharpest example is a column that holds only new pieces above one placed piece: "0", "0", "3", with (2,0) destroyed during the first falls. The settled column is "6", "6", "6". Under the present assertions any order of those three sixes passes. If the case also says that the piece on (1,0) must land on (2,0) and the piece on (0,0) on (1,0), a swap of the two fails with the name of the piece.

DropTest has a related gap. It already follows pieces through Ref<Item>, yet after the falls the loop over followed only asserts that dropPath is empty. The colours come from the grid, so a piece that the grid assigns to a cell but that stands somewhere else in the scene is caught, if at all, only by the invariant check. Whether Faults() compares positions I would have to check, and I prefer the test to state it directly.

So I want one definition of "has landed" that both tests use. ExpectAtRest takes the world, the followed handle, a cell and a label. It asserts that the cell holds this very piece, that the piece stands on the cell's centre, that dropping is false and that dropPath is empty. The existing dropPath assertion moves into it, so DropTest loses nothing.

For the position I reuse SpotOf and Near, which express a scene position in cells and compare with a small tolerance. Exact Vec3 equality would also be possible, but a piece that arrives along way points may end with a rounding difference that says nothing about the rules. A message in cells, such as a piece standing at row 2 instead of row 3, is also easier to read than scene units.

A handle that has gone none needs its own branch. The present loop skips such a piece silently with if (piece). In ExpectAtRest it is a failure and then a return, so the following assertions do not dereference nothing. No case destroys a piece that it follows, so a vanished one is always a fault.

For the second refill I give RefallCase a follow list, whose entries hold the cell the first refill assigned, the cell the piece ends on, and whether it is still falling when the second refill starts. Reusing Follow looks tempting, but it carries a start spot, way points and a fall time in cells. For a fall that is interrupted part way, the start would be a fractional height that depends on how long the destruction took, so those fields would be either empty or fragile.

The handles have to be taken right after the first Drop(), because at that moment world.item gives the piece by its first cell, just as DropTest looks its pieces up. Taking them after the destruction would work as well, but then the cell would be less obviously the one from the first refill. The list defaults to empty, so a case that only cares about colours can leave it out.

The falling flag pins down the situation that the test is about. The present ASSERT_GT only proves that some piece is still in the air. In two_cells_below_empty_under_a_resting_piece the 2 on (2,0) is at rest while the 1 and the first new piece fall, and the name of the case claims exactly that. Checking dropping per piece just before the second Drop() makes this claim real.

Right after the second Drop() a followed piece must be dropping if it was falling already or if its cell has changed, which is f.falling || f.from != f.to. For the resting 2, going from (2,0) to (4,0), that gives true. For a resting piece that keeps its cell it gives false, so a refill that needlessly sets such a piece in motion is caught. I leave out the value of droppingItems at this point, because how a redirected fall is counted is probably an internal matter of the board.

I also want boards that the two present cases do not reach, since both are single columns emptied at the bottom. With "13", "24", "00", "55" and (3,0) destroyed, the left column becomes 6, 6, 1, 2 and the right one finishes its first refill as 6, 3, 4, 5, so the rows read "66", "63", "14", "25". The pieces on the right must land on the cells they already had, although the neighbouring column is refilled again.

Two further boards complete this. In "1", "0", "2", "3" the destroyed cell (2,0) lies above a resting 3, which must not move, and the column ends as "6", "6", "1", "3". In the five-row board one column loses one cell and the other loses two, so pieces side by side shift by different amounts. All the destroyed pieces are resting ones; destroying a piece in mid-fall would raise a separate question about the counters, and I do not want to mix it in.

The label "piece on (i,j)" is built by hand in two places in DropTest, and the second-refill test needs it too, so PieceOn produces it for all of them with the same text. In the second-refill test the label uses the cell from the first refill, because that identifies the piece throughout. The landing times and the way points in DropTest keep their present comparisons and tolerances.

@@ -60,6 +60,28 @@
     return std::fabs(a.row - b.row) < 1e-3f && std::fabs(a.column - b.column) < 1e-3f;
 }
 
+// Names a piece by its cell, to say which one a failed check is about.
+std::string PieceOn(Cell cell) {
+    return "piece on (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// A piece whose fall has ended: it is the very one its cell holds, it stands on
+// that cell, and nothing of the fall is left on it.
+void ExpectAtRest(BoardWorld& world, const Ref<Item>& piece, Cell cell, const std::string& who) {
+    if (!piece) {
+        ADD_FAILURE() << who << " is gone";
+        return;
+    }
+    EXPECT_EQ(world.item(cell.first, cell.second), piece.get())
+        << who << " is not the one held by (" << cell.first << "," << cell.second << ")";
+    const Spot stands = SpotOf(world.board(), piece->gameObject()->position());
+    const Spot centre{float(cell.first), float(cell.second)};
+    EXPECT_TRUE(Near(stands, centre))
+        << who << " stands at " << Text(stands) << ", not " << Text(centre);
+    EXPECT_FALSE(piece->dropping) << who;
+    EXPECT_TRUE(piece->dropPath.empty()) << who << " still has way points";
+}
+
 class DropTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DropTest, RefillsTheBoard) {
@@ -78,8 +100,7 @@
 
     std::vector<Ref<Item>> followed;
     for (const Follow& f : c.follow) {
-        const std::string where =
-            "piece on (" + std::to_string(f.at.first) + "," + std::to_string(f.at.second) + ")";
+        const std::string where = PieceOn(f.at);
         Item* piece = world.item(f.at.first, f.at.second);
         followed.emplace_back(piece);
         if (!piece) {
@@ -112,16 +133,13 @@
     for (size_t k = 0; k < followed.size(); ++k) {
         if (c.follow[k].cells == 0) continue;
         EXPECT_NEAR(landed[k], c.follow[k].cells * kSecondsPerCell, 0.003)
-            << "piece on (" << c.follow[k].at.first << "," << c.follow[k].at.second << ")";
+            << PieceOn(c.follow[k].at);
     }
 
     EXPECT_EQ(world.Colors(), c.settled);
     EXPECT_EQ(world.Faults(), "");
-    for (const auto& piece : followed) {
-        if (piece) {
-            EXPECT_TRUE(piece->dropPath.empty());
-        }
-    }
+    for (size_t k = 0; k < followed.size(); ++k)
+        ExpectAtRest(world, followed[k], c.follow[k].at, PieceOn(c.follow[k].at));
 }
 
 const DropCase kCases[] = {
@@ -203,6 +221,14 @@
                              return std::string(info.param.name);
                          });
 
+// One piece to follow through a second refill. New pieces all have one colour, so
+// the settled colours alone do not tell which of them landed where.
+struct Refall {
+    Cell from;            // the cell the first refill gave it
+    Cell to;              // the cell it ends on; the same one when nothing under it empties
+    bool falling = true;  // whether it is still in the air when the second refill starts
+};
+
 // Another cycle empties cells under pieces still falling and refills the board
 // again: each piece goes on to its new cell instead of stopping on the old one.
 struct RefallCase {
@@ -210,6 +236,7 @@
     std::vector<std::string> rows;
     std::vector<Cell> destroyed;  // while the first falls are under way
     std::vector<std::string> settled;
+    std::vector<Refall> follow = {};
 };
 
 class RefallTest : public ::testing::TestWithParam<RefallCase> {};
@@ -225,6 +252,8 @@
 
     board.Drop();
     ASSERT_GT(board.droppingItems, 0);
+    std::vector<Ref<Item>> followed;
+    for (const Refall& f : c.follow) followed.emplace_back(world.item(f.from.first, f.from.second));
     world.host().RunUntil([] { return false; }, 0.3);
     for (const Cell& cell : c.destroyed) {
         Item* piece = world.item(cell.first, cell.second);
@@ -233,11 +262,24 @@
     }
     ASSERT_TRUE(world.host().RunUntil([&] { return board.destroyingItems == 0; }, 5));
     ASSERT_GT(board.droppingItems, 0) << "the first falls ended before the second refill";
+    for (size_t k = 0; k < followed.size(); ++k) {
+        const Refall& f = c.follow[k];
+        ASSERT_TRUE(followed[k]) << PieceOn(f.from) << " is missing";
+        EXPECT_EQ(followed[k]->dropping, f.falling) << PieceOn(f.from) << " before the second refill";
+    }
 
     board.Drop();
+    // A piece in the air stays there, a resting one starts only for a new cell.
+    for (size_t k = 0; k < followed.size(); ++k) {
+        const Refall& f = c.follow[k];
+        EXPECT_EQ(followed[k]->dropping, f.falling || f.from != f.to)
+            << PieceOn(f.from) << " after the second refill";
+    }
     ASSERT_TRUE(world.host().RunUntil([&] { return board.droppingItems == 0; }, 60));
     EXPECT_EQ(world.Faults(), "");
     EXPECT_EQ(world.Colors(), c.settled);
+    for (size_t k = 0; k < followed.size(); ++k)
+        ExpectAtRest(world, followed[k], c.follow[k].to, PieceOn(c.follow[k].from));
 }
 
 // A cleared piece is kept and handed to a later refill of its kind, and comes back
@@ -278,11 +320,49 @@
 }
 
 const RefallCase kRefallCases[] = {
-    {"one_cell_below_empties", {"1", "2", "0", "3"}, {{3, 0}}, {"6", "6", "1", "2"}},
+    {"one_cell_below_empties",
+     {"1", "2", "0", "3"},
+     {{3, 0}},
+     {"6", "6", "1", "2"},
+     {{{2, 0}, {3, 0}}, {{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}}},
     {"two_cells_below_empty_under_a_resting_piece",
      {"1", "0", "2", "3", "4"},
      {{3, 0}, {4, 0}},
-     {"6", "6", "6", "1", "2"}},
+     {"6", "6", "6", "1", "2"},
+     {{{2, 0}, {4, 0}, false}, {{1, 0}, {3, 0}}, {{0, 0}, {2, 0}}}},
+    // The colours read the same whichever new piece is lowest.
+    {"new_pieces_alone_keep_their_order",
+     {"0", "0", "3"},
+     {{2, 0}},
+     {"6", "6", "6"},
+     {{{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}}},
+    {"a_piece_below_the_emptied_cell_stays_at_rest",
+     {"1", "0", "2", "3"},
+     {{2, 0}},
+     {"6", "6", "1", "3"},
+     {{{3, 0}, {3, 0}, false}, {{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}}},
+    {"falls_beside_the_emptied_column_keep_their_cells",
+     {"13", "24", "00", "55"},
+     {{3, 0}},
+     {"66", "63", "14", "25"},
+     {{{2, 0}, {3, 0}},
+      {{1, 0}, {2, 0}},
+      {{0, 0}, {1, 0}},
+      {{3, 1}, {3, 1}, false},
+      {{2, 1}, {2, 1}},
+      {{1, 1}, {1, 1}},
+      {{0, 1}, {0, 1}}}},
+    {"neighbouring_columns_empty_to_different_depths",
+     {"13", "00", "24", "51", "15"},
+     {{4, 0}, {3, 1}, {4, 1}},
+     {"66", "66", "16", "23", "54"},
+     {{{3, 0}, {4, 0}, false},
+      {{2, 0}, {3, 0}, false},
+      {{1, 0}, {2, 0}},
+      {{0, 0}, {1, 0}},
+      {{2, 1}, {4, 1}, false},
+      {{1, 1}, {3, 1}},
+      {{0, 1}, {2, 1}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefallTest, ::testing::ValuesIn(kRefallCases),
